The differential test for DFF whole-array reads covers Bin Mesh chunks less well than Geometry structs. Cases labelled "over an earlier geometry" read a Bin Mesh into an empty split, so splits left over from an earlier chunk would go unnoticed. Deliberate count damage reaches only the split count and the first split's index count.

Please compare Bin Mesh reads over leftover splits too, damage the total index count and every split's index count, and cover strips with uneven splits. Also pin the replaced result with explicit values. The existing Geometry comparisons must all stay.

The test reads each record twice, once with the array reader and once with the one-value-at-a-time reference, and compares the results. For a Geometry struct both reads begin from a copy of `start`, which is either empty or the arrays of an earlier struct. For a Bin Mesh, `expect_same_at` declares two fresh `TDFFMaterialSplit` objects and never looks at `start`. The message still says "over an earlier geometry", so half of the Bin Mesh comparisons repeat the other half under a different label.

That matters because the two records have different contracts. A short Geometry struct must leave the arrays it does not reach as they were. `read_bin_mesh` is documented to replace its `split`, and the reference resets the split before it reads anything. Starting from an empty object can never tell a replacing reader from an appending one, so the property that is specific to this function goes unchecked.

A concrete input shows it. Take a 28-byte chunk with flags 0, a split count of 1, a total of 2, and one split of material 6 with the indices 7 and 8. Suppose the array reader appended to `splits` instead of replacing them. With the present lines both sides start empty, both end with one split, and `split_difference` returns an empty string. If both sides start with four splits instead, the appending reader ends with five, the reference ends with one, and the difference is "split count read".

The comment above `earlier_geometry` already speaks of what an earlier Geometry struct and Bin Mesh left behind, but the function returns only a `TDFFDataGeometry`. The starting state therefore has to carry both parts. I introduce a small struct, `Start`, with a geometry and a split, and `earlier_model` fills both. The alternative is a second parameter for the split next to the geometry, but then each call would have to pass two values that only make sense together.

For the leftover splits I do not want to reuse the Bin Mesh of the first synthetic model. That record is itself among the records read, and reading a chunk over its own result hides exactly the kind of mistake I am after. I build a separate body instead, with flags 1 and four splits of 5, 2, 1 and 3 indices. If one of its header words survives a read, it is then likely to differ from what the new chunk holds.

Building that body needs a small writer. `bin_mesh_body` puts the three header words first, then the index count, the material and the indices of each split, which is the order in which the reference reads them. It uses `ByteWriter`, declared beside the `ByteReader` that this test already relies on. Writing a whole clump through the fixture would also work, but then the chunk would have to be dug out again for every small case.

Next is where the starting state gets chosen. `compare_all` calls `expect_same` twice per body, once without a start and once with the earlier one, and appends the label by hand each time. I move that choice into `expect_same`, which compares from an empty `Start` and from `earlier_model` at each of its four shifts. Each body still gets eight comparisons, so no Geometry check is lost, and a caller can no longer forget the second start. The visible effects are that the label now reads "over an earlier model" and that the two starts alternate within each shift.

The early exit needs some care here. `expect_same_at` uses fatal assertions, and those return only from the function they stand in. I therefore check `HasFatalFailure` between the two starts as well as after the second, so that one real fault does not produce a pile of follow-on messages.

The damage cases have a similar gap. For a Bin Mesh, the count table is written at offset 4, the split count, and at offset 12, the first split's index count. The total index count at offset 8 and the headers of later splits change only when a random byte happens to land there. The total deserves the same table, because a reader could be tempted to size something from it, while the documented behaviour is that the stored counts are kept and the splits hold what the chunk holds.

For the later splits I walk the undamaged body, and at each split header I write the stored count minus one, the stored count plus one and 0x7FFFFFFF. The whole `counts` table at every split would also work, but a count that is off by one is the more interesting error, because every header after it is then read from the wrong place. When the stored count is 0, subtracting one wraps to 0xFFFFFFFF, which is a useful oversized value in its own right.

Here is how that plays out with splits of 7, 0 and 3 indices. Their headers start at offsets 12, 48 and 56, and the body is 76 bytes long. Deliberate count damage at present never reaches offset 48. With the new cases, one body stores 1 there, so the empty split takes the word at offset 56, which is 3, as its only index. The next header is then read at offset 60, giving an index count of 1 and material 6. Both readers have to agree on that shifted reading.

The walk must end on any body, including those from real models. It runs only while at least 8 bytes remain, and each round either moves past a header or stops because the indices it announces do not fit. If a file carries trailing bytes, the walk may treat them as another header. That does no harm, since it only chooses where to write a damaged value and both readers still see the same bytes.

A differential test says only that two readers agree, so I also want a case with literal values. It starts from the four leftover splits and reads the 28-byte chunk, expecting flags 0, both counts as stored, and one split holding 7 and 8. With the last 4 bytes cut off, the split must keep its stored index count of 2 but hold just the index 7. With no bytes at all, the split count must be 0 and no splits may remain.

The second new test passes the uneven strip body and a chunk without any splits through `compare_all`, so both get every cut, shift and kind of damage. The strictest new comparisons are those where the header itself is cut short, because there the reference leaves zeros in the words it could not read. The word "Replaces" in the documentation of `read_bin_mesh` promises the same, so I expect the present reader to pass. The comment at the top of the test also needs to mention splits, since it currently promises the leftover case only for a geometry.

@@ -2,8 +2,8 @@
 // structs and Bin Mesh chunks of synthetic and real models, cut short at
 // every length and damaged in their counts, flags and bytes, must give
 // exactly what reading one value at a time gives (one_at_a_time_reads.h):
-// same result, same fields, same arrays, also into a geometry that already
-// holds the arrays of an earlier struct.
+// same result, same fields, same arrays, also into a geometry and splits
+// that already hold what an earlier model left.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -101,28 +101,54 @@
   return out;
 }
 
+// The data of a Bin Mesh chunk: flags, split count and total index count,
+// then the index count, material and indices of each split.
+Bytes bin_mesh_body(std::uint32_t flags, const std::vector<DffSplitDesc>& splits) {
+  std::size_t total = 0;
+  for (const DffSplitDesc& s : splits) total += s.indices.size();
+  basics::ByteWriter w;
+  w.u32(flags);
+  w.u32(static_cast<std::uint32_t>(splits.size()));
+  w.u32(static_cast<std::uint32_t>(total));
+  for (const DffSplitDesc& s : splits) {
+    w.u32(static_cast<std::uint32_t>(s.indices.size()));
+    w.u32(s.material);
+    for (std::uint32_t index : s.indices) w.u32(index);
+  }
+  return w.take();
+}
+
+// What a record is read into.
+struct Start {
+  TDFFDataGeometry geometry;
+  TDFFMaterialSplit split;
+};
+
 // What an earlier Geometry struct and Bin Mesh left in the records: the
-// arrays a short read must leave alone.
-const TDFFDataGeometry& earlier_geometry() {
-  static const TDFFDataGeometry g = [] {
-    TDFFDataGeometry out;
+// arrays a short read must leave alone, and splits that any read replaces.
+const Start& earlier_model() {
+  static const Start earlier = [] {
+    Start out;
     for (const Record& r : synthetic_records())
       if (r.type == rw::kStruct) {
         basics::ByteReader reader(r.body);
-        EXPECT_TRUE(read_geometry_struct(reader, r.stamp, out));
+        EXPECT_TRUE(read_geometry_struct(reader, r.stamp, out.geometry));
         break;
       }
+    const Bytes splits = bin_mesh_body(1, {DffSplitDesc{3, {9, 8, 7, 6, 5}}, DffSplitDesc{2, {4, 3}},
+                                           DffSplitDesc{1, {2}}, DffSplitDesc{5, {1, 0, 1}}});
+    read_bin_mesh(basics::ByteReader(splits), out.split);
     return out;
   }();
-  return g;
+  return earlier;
 }
 
 // Reads `body` both ways, from `start`, and reports the first difference.
 void expect_same_at(const Record& rec, std::span<const std::uint8_t> body, const std::string& what,
-                    const TDFFDataGeometry& start) {
+                    const Start& start) {
   if (rec.type == rw::kStruct) {
-    TDFFDataGeometry arrays = start;
-    TDFFDataGeometry single = start;
+    TDFFDataGeometry arrays = start.geometry;
+    TDFFDataGeometry single = start.geometry;
     basics::ByteReader ra(body);
     basics::ByteReader rs(body);
     const bool ok_arrays = read_geometry_struct(ra, rec.stamp, arrays);
@@ -131,8 +157,8 @@
     ASSERT_EQ(reference::geometry_difference(arrays, single), "") << rec.where << " " << what;
     EXPECT_EQ(ra.pos(), rs.pos()) << rec.where << " " << what;
   } else {
-    TDFFMaterialSplit arrays;
-    TDFFMaterialSplit single;
+    TDFFMaterialSplit arrays = start.split;
+    TDFFMaterialSplit single = start.split;
     read_bin_mesh(basics::ByteReader(body), arrays);
     reference::read_bin_mesh(basics::ByteReader(body), single);
     ASSERT_EQ(reference::split_difference(arrays, single), "") << rec.where << " " << what;
@@ -147,12 +173,16 @@
   return std::span<const std::uint8_t>(buffer).subspan(shift);
 }
 
-// The same from every shift of the body against a 4-byte boundary.
-void expect_same(const Record& rec, std::span<const std::uint8_t> body, const std::string& what,
-                 const TDFFDataGeometry& start = {}) {
+// The same from every shift of the body against a 4-byte boundary, each
+// into empty records and over those of an earlier model.
+void expect_same(const Record& rec, std::span<const std::uint8_t> body, const std::string& what) {
   Bytes buffer;
   for (std::size_t shift = 0; shift < 4; ++shift) {
-    expect_same_at(rec, shifted(buffer, body, shift), what + ", shifted by " + std::to_string(shift), start);
+    const auto moved = shifted(buffer, body, shift);
+    const std::string label = what + ", shifted by " + std::to_string(shift);
+    expect_same_at(rec, moved, label, Start{});
+    if (testing::Test::HasFatalFailure()) return;
+    expect_same_at(rec, moved, label + ", over an earlier model", earlier_model());
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -217,6 +247,23 @@
       b = rec.body;
       put_u32(b, 12, static_cast<std::uint32_t>(c));
       out.emplace_back("first index count " + std::to_string(c), b);
+      b = rec.body;
+      put_u32(b, 8, static_cast<std::uint32_t>(c));
+      out.emplace_back("total index count " + std::to_string(c), b);
+    }
+    // The index count of each split in turn, one off or far too large: what
+    // follows it is then read from the wrong place.
+    basics::ByteReader r(rec.body);
+    r.skip(12);
+    while (r.remaining() >= 8) {
+      const std::size_t at = r.pos();
+      const std::uint32_t stored = *r.u32();
+      for (std::uint32_t c : {stored - 1, stored + 1, 0x7FFFFFFFu}) {
+        Bytes b = rec.body;
+        put_u32(b, at, c);
+        out.emplace_back("index count at " + std::to_string(at) + " set to " + std::to_string(c), b);
+      }
+      if (!r.skip(4 + std::size_t{stored} * 4)) break;  // the material and the indices
     }
   }
   // Bytes flipped anywhere (a fixed seed: the same bodies every run).
@@ -233,16 +280,13 @@
 void compare_all(const std::vector<Record>& records) {
   for (const Record& rec : records) {
     expect_same(rec, rec.body, "whole");
-    expect_same(rec, rec.body, "whole, over an earlier geometry", earlier_geometry());
     for (std::size_t n : cut_lengths(rec.body.size())) {
       const auto cut = std::span<const std::uint8_t>(rec.body).first(n);
       expect_same(rec, cut, "cut to " + std::to_string(n));
-      expect_same(rec, cut, "cut to " + std::to_string(n) + ", over an earlier geometry", earlier_geometry());
       if (testing::Test::HasFatalFailure()) return;
     }
     for (const auto& [what, body] : damaged(rec)) {
       expect_same(rec, body, what);
-      expect_same(rec, body, what + ", over an earlier geometry", earlier_geometry());
       if (testing::Test::HasFatalFailure()) return;
     }
   }
@@ -261,6 +305,42 @@
     EXPECT_EQ(g.vertices.size(), static_cast<std::size_t>(g.vertex_count)) << rec.where;
   }
   compare_all(records);
+}
+
+TEST(DffArrayReads, UnevenBinMeshesCutAndDamagedReadAsOneValueAtATime) {
+  const Bytes strips = bin_mesh_body(
+      1, {DffSplitDesc{2, {0, 1, 2, 3, 4, 5, 6}}, DffSplitDesc{0, {}}, DffSplitDesc{1, {6, 5, 4}}});
+  compare_all({{"uneven strips", rw::kBinMesh, kStampSA, strips},
+               {"no splits", rw::kBinMesh, kStampSA, bin_mesh_body(0, {})}});
+}
+
+TEST(DffArrayReads, BinMeshReplacesTheSplitsOfAnEarlierChunk) {
+  const Bytes body = bin_mesh_body(0, {DffSplitDesc{6, {7, 8}}});
+  TDFFMaterialSplit split = earlier_model().split;
+  ASSERT_EQ(split.splits.size(), 4u);
+  read_bin_mesh(basics::ByteReader(body), split);
+  EXPECT_EQ(split.flags, 0u);
+  EXPECT_EQ(split.split_count, 1u);
+  EXPECT_EQ(split.total_index_count, 2u);
+  ASSERT_EQ(split.splits.size(), 1u);
+  EXPECT_EQ(split.splits[0].material_index, 6u);
+  ASSERT_EQ(split.splits[0].indices.size(), 2u);
+  EXPECT_EQ(split.splits[0].indices[0], 7u);
+  EXPECT_EQ(split.splits[0].indices[1], 8u);
+
+  // The last index cut off: the stored count stays, the index is not there.
+  split = earlier_model().split;
+  read_bin_mesh(basics::ByteReader(body.data(), body.size() - 4), split);
+  ASSERT_EQ(split.splits.size(), 1u);
+  EXPECT_EQ(split.splits[0].index_count, 2u);
+  ASSERT_EQ(split.splits[0].indices.size(), 1u);
+  EXPECT_EQ(split.splits[0].indices[0], 7u);
+
+  // No data at all: nothing of the earlier chunk remains.
+  split = earlier_model().split;
+  read_bin_mesh(basics::ByteReader(), split);
+  EXPECT_EQ(split.split_count, 0u);
+  EXPECT_TRUE(split.splits.empty());
 }
 
 TEST(DffArrayReads, RealModelsCutAndDamagedReadAsOneValueAtATime) {
